On x86-64 processors without AVX2, converting rows of red, green, blue bytes into pixels falls straight back to the one-pixel-at-a-time loop, even where the processor has SSSE3 byte shuffles. Use those shuffles there so that such rows convert faster, with identical pixels.

Today rgb_bytes_to_pixels has two ways to go. If has_avx2() is true it calls rgb_avx2, and otherwise it calls rgb_plain, which handles each pixel separately. An x86-64 processor that has SSSE3 but not AVX2 therefore gets the plain loop, although reordering three packed bytes into a 32-bit pixel is just what the SSSE3 byte shuffle does. The TIFF reader converts its RGB rows through this function, so a large picture probably spends noticeable time here on such a machine.

I add rgb_ssse3, which shuffles four pixels a step in one 16-byte register, and try it only after the AVX2 check fails. Marking the function with TESSARO_VECTOR_CLONES instead would not help, because that macro builds only for AVX2 and the base instruction set. I leave the big-endian words alone: swapping a whole word is cheap without a shuffle, so the gain there is probably small. The new has_ssse3 keeps its answer in a static, as has_avx2 does, and the opening comment has to mention the third loop.

The delicate part is the end of the row. A step loads 16 bytes but uses only 12, so it must not run when fewer than 16 source bytes remain. The condition i + 4 <= n - 2 ensures at least 18 remaining bytes. With n - 1 in its place, a row of 5 pixels would load 16 bytes from a 15-byte source. The pixels left over go to rgb_plain, and a count of 0 runs no step at all.

Take a row of 6 pixels that starts with the bytes 12 34 56 in hex. Without AVX2, rgb_plain now converts all six, and the first becomes 0xFF123456. With SSSE3, one step will load 16 of the 18 bytes and write four pixels, the first again 0xFF123456, and rgb_plain will write the other two. A row of 5 pixels will still go wholly through rgb_plain. A test should compare rows of 0 to about 20 pixels with values worked out byte by byte, with the source ending exactly at its buffer's end. It has to run on a processor without AVX2, or an emulated one, to reach the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of file bytes into 32-bit pixels, one function for each layout of the source. The two
  * that only reorder bytes choose at run time between an AVX2 loop and a plain one, where the
- * compiler and processor allow it; the AVX2 loops pass their last pixels to the plain loop, so
- * both ways give the same row. The others are single loops over separate planes, grey bytes or
+ * compiler and processor allow it; the one for red, green, blue bytes also has an SSSE3 loop. The
+ * shuffling loops pass their last pixels to the plain loop, so every way gives the same row. The
+ * others are single loops over separate planes, grey bytes or
  * table indices. Source and destination must not overlap, and a count of 0 writes nothing.
  */
 #include "document/formats/pixel_rows.h"
@@ -80,6 +81,24 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+// Four pixels a step, for a processor that has SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) void rgb_ssse3(const uint8_t* rgb, uint32_t* pixels, int32_t n) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int32_t i = 0;
+    // A step reads 16 bytes for its 12, so the last one stops short of the end.
+    for (; i + 4 <= n - 2; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+    }
+    rgb_plain(rgb + 3 * i, pixels + i, n - i);
+}
+
+bool has_ssse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
 }  // namespace
@@ -87,6 +106,7 @@
 void rgb_bytes_to_pixels(const uint8_t* rgb, uint32_t* pixels, int32_t n) {
 #ifdef TESSARO_SHUFFLE_ROWS
     if (has_avx2()) return rgb_avx2(rgb, pixels, n);
+    if (has_ssse3()) return rgb_ssse3(rgb, pixels, n);
 #endif
     rgb_plain(rgb, pixels, n);
 }
